Rework how answers are read in the answer codec. Today DecodeVexaAnswer copies all 264 bytes, repairs bit 0 of 32 of them in that copy, and then picks out a handful of fields in one long body. The rules it shares with the encoding side, namely the extra player of a dedicated server and the order of the version bytes, are written out separately in each direction, so the two can drift apart. I want fields read directly from the received bytes and those shared rules stated once. Decoded values and encoded bytes must stay exactly as they are.

DecodeVexaAnswer does its work in two phases. It copies the datagram into a std::array of kVexaAnswerSize bytes, and it loops over kPackedCount bytes starting at kPackedFirst to put bit 0 of each back from the word at the front. Only then does it look at fields, indexing the repaired copy. The result is correct, but the whole datagram is duplicated for the sake of a name, two counts, a type code, a flag and three version bytes.

The copy exists only because the repair is done in place and the input is const. The repair itself is local: bit i of the word belongs to byte 4 + i and to no other byte. A byte can therefore be restored at the moment it is read, given the word and its offset. With that, neither the copy nor the separate loop has a reason to exist, and there is no intermediate state in which the bytes are only partly repaired.

The second weakness is duplication between the two directions. The decoder computes correction as 1 for a dedicated server and subtracts it from both counts. LayOutVexaAnswer computes extra by the same rule and adds it. The version is similar: three separate constants place the first part at 259, the second at 258 and the third at 257, and each direction lists the three by hand. The order runs backwards through the bytes, so it is easy to get wrong in one direction only.

I put the reading side into a small class, AnswerReader, in the anonymous namespace. It holds the pointer to the received bytes and the word, which is assembled once in the constructor. It has one member function per field of VexaAnswer, and all of them go through a private ByteAt. DecodeVexaAnswer then checks the size, constructs the reader and fills the five members. The size check has to stay ahead of the construction, because the constructor already reads bytes 0 to 3.

An alternative is to keep the copy and only split the body into free functions that take the repaired array. That would shorten the function, but each helper would depend on having been handed repaired bytes, and nothing in its signature would say so. Passing the raw datagram by mistake would compile and would be wrong only in the lowest bit of some fields. With ByteAt as the single route to the data, that mistake has no place to happen.

I also consider a table that describes every field by offset and kind and drives both directions. It seems too much here. The name has a terminator and a replacement rule, the counts depend on the flag, and the version is formatted text, so most rows would need their own code anyway. Sharing just the two rules that are really common, DedicatedExtra and the kVersionAt array, removes the duplication without a framework around it.

ByteAt needs its bounds to be exact. The packed range starts at kPackedFirst, which is 4, and covers 32 bytes, so the last packed offset is 35. Offsets below 4 and offsets from 36 upwards are returned as they stand. For the rest, the shift is the offset minus 4, which lies between 0 and 31 and is therefore always valid for a uint32_t. This matches the present loop, which touches exactly those 32 bytes and leaves the word's own four bytes alone.

The name is the field that crosses the boundary. It starts at 24 and has 15 bytes, so offsets 24 to 35 are packed and 36 to 38 are not. Take the name "Ab" followed by its terminator: the plain bytes are 0x41, 0x62 and 0x00, and on the wire they become 0x40, 0x63 and 0x01. Today the loop turns them back in the copy and strnlen stops at the restored zero. In the new code ByteAt yields 0x41, 0x62 and 0 in turn, and the loop in GameName breaks at the zero. Both give "Ab". A search for the zero in the raw bytes would miss it, which is why the terminator test has to use the restored value.

The other name rules carry over. An ampersand becomes a space as each character is appended, instead of in a pass over the finished string. An empty name becomes "---", and since that text contains no ampersand, it does not matter that the replacement now happens before the empty check. A name that fills all 15 bytes ends because the loop runs out, just as the length limit passed to strnlen ends it today. The call to strnlen, which is a POSIX function and not part of standard C++, goes away as well.

For the counts, take a dedicated server with 8 players and a maximum of 16. LayOutVexaAnswer writes 9 at offset 20 and 17 at offset 16, and packing turns these into 8 and 16 on the wire, with bits 16 and 12 of the word set. The present decoder restores 9 and 17 in the copy, subtracts 1 from each and builds "8/16". In the new code CountAt reads the same 9 and 17 through ByteAt, subtracts DedicatedExtra and PlayersText produces the same "8/16". The flag sits at offset 252, outside the packed range, so reading it needs no restoring.

One odd case stays deliberately. A dedicated server whose byte 20 is 0 decodes today to a player count of -1, and it still does. It is tempting to clamp this while the code is open, but ReadPlayersText is documented to refuse a text that is not two counts of at least zero, and the exporter records whether that reading succeeds. Turning -1 into 0 would make a malformed answer look like a valid empty server. That is a different decision from the one I am making here.

On the encoding side the differences are small. LayOutVexaAnswer takes its extra from DedicatedExtra, and the clamp to 255 after the addition is untouched. The version bytes are written in a loop over kVersionAt, so state.version[0] still goes to 259 and state.version[2] to 257. PackVexaAnswer hands its finished word to StorePackedWord, which stands directly beside PackedWord, so the low-byte-first order is written and read in adjacent functions. The bytes that go out are the same for any state and seed.

Lifetime is the one new condition to keep in mind. The reader borrows the caller's pointer instead of owning a copy, so it must not outlive the datagram. Inside DecodeVexaAnswer it is a local object, and every field it returns is a std::string, a bool or a uint8_t, so nothing in the returned VexaAnswer refers to the received bytes. The comment on the class states the condition in case someone uses it elsewhere in this code later.

The tests should pin the places where a slip would show. A 15-byte name with both odd and even characters at its end checks the boundary between offsets 35 and 36. A name with an ampersand and an empty name check the text rules. A version with three different parts, such as 1, 2 and 3 giving "01.02.03", catches a reversed order, although a round trip alone would not if both directions shared the error, so one check should place bytes 257 to 259 by hand. Dedicated and ordinary servers with the same counts cover the correction. The comment at the top also has to stop saying that decoding works on a copy, and the array header is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Produces the game's fixed query and turns answers from bytes into a VexaAnswer and back.
- * Decoding works on a copy: it restores bit 0 of bytes 4 to 35 from the low-byte-first word at
- * offsets 0 to 3, then reads each field at its fixed offset. Encoding goes the other way:
+ * Decoding reads the received bytes where they lie: AnswerReader takes each field at its fixed
+ * offset and restores bit 0 of bytes 4 to 35 from the low-byte-first word at offsets 0 to 3 as it
+ * reads them. Encoding goes the other way:
  * LayOutVexaAnswer places the fields over seeded filler, and PackVexaAnswer moves those bits into
  * the word and inverts them. ReadPlayersText reads back the players text that decoding builds.
  */
@@ -10,7 +11,6 @@
 #include "util/IntParse.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -24,9 +24,8 @@
 constexpr size_t kNameSize = 15;
 constexpr size_t kGameTypeAt = 248;
 constexpr size_t kDedicatedAt = 252;
-constexpr size_t kVersionThirdAt = 257;
-constexpr size_t kVersionSecondAt = 258;
-constexpr size_t kVersionFirstAt = 259;
+// The first, second and third part of the version; they lie in reverse order.
+constexpr size_t kVersionAt[] = {259, 258, 257};
 
 // Only '0' to '9' and upper-case 'A' to 'F' give their value here.
 uint8_t HexDigit(char c) {
@@ -42,7 +41,13 @@
     return bytes;
 }
 
-// Byte 0 is the low byte, as PackVexaAnswer writes it.
+// Writes the word to bytes 0 to 3, low byte first.
+void StorePackedWord(uint32_t word, uint8_t* answer) {
+    for (size_t i = 0; i < 4; ++i)
+        answer[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Byte 0 is the low byte, as StorePackedWord writes it.
 uint32_t PackedWord(const uint8_t* answer) {
     return uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 | uint32_t(answer[3]) << 24;
 }
@@ -51,6 +56,61 @@
 std::string TwoDigits(uint8_t value) {
     return value < 10 ? std::string{'0', char('0' + value)} : std::to_string(value);
 }
+
+// A dedicated server counts itself among the players and the maximum.
+int DedicatedExtra(bool dedicated) {
+    return dedicated ? 1 : 0;
+}
+
+// Reads the fields of a packed answer without copying it. The answer must be kVexaAnswerSize bytes
+// long and must outlive the reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const uint8_t* answer) : m_answer(answer), m_word(PackedWord(answer)) {}
+
+    // The name ends at its first zero byte or after 15 bytes, whichever comes first.
+    std::string GameName() const {
+        std::string name;
+        for (size_t i = 0; i < kNameSize; ++i) {
+            const char c = static_cast<char>(ByteAt(kNameAt + i));
+            if (c == '\0')
+                break;
+            name += c == '&' ? ' ' : c;
+        }
+        if (name.empty())
+            name = "---";
+        return name;
+    }
+
+    bool Dedicated() const { return ByteAt(kDedicatedAt) != 0; }
+
+    uint8_t GameType() const { return ByteAt(kGameTypeAt); }
+
+    // Example: a dedicated server with byte 20 = 9 and byte 16 = 17 gives "8/16".
+    std::string PlayersText() const {
+        return std::to_string(CountAt(kPlayersAt)) + "/" + std::to_string(CountAt(kMaxPlayersAt));
+    }
+
+    std::string VersionText() const {
+        return TwoDigits(ByteAt(kVersionAt[0])) + "." + TwoDigits(ByteAt(kVersionAt[1])) + "." +
+               TwoDigits(ByteAt(kVersionAt[2]));
+    }
+
+private:
+    int CountAt(size_t at) const { return int(ByteAt(at)) - DedicatedExtra(Dedicated()); }
+
+    // Bit i of the word becomes bit 0 of byte 4 + i, which undoes the inversion the packing
+    // applied. Bytes outside the packed range are returned as they are.
+    uint8_t ByteAt(size_t at) const {
+        const uint8_t b = m_answer[at];
+        if (at < kPackedFirst || at >= kPackedFirst + kPackedCount)
+            return b;
+        return static_cast<uint8_t>((b & 0xFE) | ((m_word >> (at - kPackedFirst)) & 1));
+    }
+
+    const uint8_t* m_answer;
+    uint32_t m_word;
+};
 }  // namespace
 
 const std::vector<uint8_t>& VexaQueryDatagram() {
@@ -61,32 +121,14 @@
 std::optional<VexaAnswer> DecodeVexaAnswer(const uint8_t* data, size_t size) {
     if (size != kVexaAnswerSize)
         return std::nullopt;
-    std::array<uint8_t, kVexaAnswerSize> a;
-    std::memcpy(a.data(), data, kVexaAnswerSize);
-
-    // Bit i of the word becomes bit 0 of byte 4 + i, which undoes the inversion the packing
-    // applied. The word's own four bytes are left as they are.
-    const uint32_t word = PackedWord(a.data());
-    for (size_t i = 0; i < kPackedCount; ++i)
-        a[kPackedFirst + i] = static_cast<uint8_t>((a[kPackedFirst + i] & 0xFE) | ((word >> i) & 1));
+    const AnswerReader reader(data);
 
     VexaAnswer answer;
-    const auto* name = reinterpret_cast<const char*>(a.data() + kNameAt);
-    // The name ends at its first zero byte or after 15 bytes, whichever comes first.
-    answer.gameName.assign(name, ::strnlen(name, kNameSize));
-    if (answer.gameName.empty())
-        answer.gameName = "---";
-    std::replace(answer.gameName.begin(), answer.gameName.end(), '&', ' ');
-
-    answer.dedicated = a[kDedicatedAt] != 0;
-    // A dedicated server counts itself among the players and the maximum.
-    const int correction = answer.dedicated ? 1 : 0;
-    // Example: a dedicated server with byte 20 = 9 and byte 16 = 17 gives "8/16".
-    answer.players =
-        std::to_string(int(a[kPlayersAt]) - correction) + "/" + std::to_string(int(a[kMaxPlayersAt]) - correction);
-    answer.gameType = a[kGameTypeAt];
-    answer.version =
-        TwoDigits(a[kVersionFirstAt]) + "." + TwoDigits(a[kVersionSecondAt]) + "." + TwoDigits(a[kVersionThirdAt]);
+    answer.gameName = reader.GameName();
+    answer.players = reader.PlayersText();
+    answer.gameType = reader.GameType();
+    answer.dedicated = reader.Dedicated();
+    answer.version = reader.VersionText();
     return answer;
 }
 
@@ -123,7 +165,7 @@
     if (nameSize < kNameSize)
         a[kNameAt + nameSize] = 0;
 
-    const int extra = state.dedicated ? 1 : 0;
+    const int extra = DedicatedExtra(state.dedicated);
     // The dedicated extra is added before the clamp: 255 players plus one still writes 255.
     a[kPlayersAt] = static_cast<uint8_t>(std::min(255, state.players + extra));
     a[kMaxPlayersAt] = static_cast<uint8_t>(std::min(255, state.maxPlayers + extra));
@@ -131,9 +173,8 @@
     // Any non-zero byte means dedicated; the filler's odd byte says so as well as 1 would.
     if (!state.dedicated)
         a[kDedicatedAt] = 0;
-    a[kVersionFirstAt] = state.version[0];
-    a[kVersionSecondAt] = state.version[1];
-    a[kVersionThirdAt] = state.version[2];
+    for (size_t i = 0; i < std::size(kVersionAt); ++i)
+        a[kVersionAt[i]] = state.version[i];
     return a;
 }
 
@@ -148,7 +189,6 @@
         word |= uint32_t(b & 1) << i;
         b ^= 1;
     }
-    for (size_t i = 0; i < 4; ++i)
-        plain[i] = static_cast<uint8_t>(word >> (8 * i));
+    StorePackedWord(word, plain.data());
     return plain;
 }
